When the second run of the whole-match test stops repeating the first, the failure does not help anyone find the cause. It gives two hash values and an index, and that index falls behind the real pass count after the victory frame. If the runs also recorded different numbers of passes, only the two lengths are reported. The failure should name the first pass that differs, its round, and each compared value that differs for each player, even when the lengths differ. What is compared must stay as strict as now, and the report itself should be tested.

The replay check currently reduces each recorded pass to one u64. records_hash mixes each fighter's state, previous_state, plyr_flags, lying_pose and the first four bytes of the current animation record, then both lives, and play pushes the result into s.hashes. The test compares the two vectors entry by entry. That is enough to detect a difference, but the values behind it are gone by the time the comparison runs.

So a failure prints two large unrelated integers and an index. Nothing in that output says whether player 1 or player 2 differs, or whether the cause is a state, a flag, an animation or a life. Whoever investigates has to add their own printing and run the whole match twice again before they can start.

The order of the two final checks makes this worse. ASSERT_EQ on the vector sizes comes first, and it leaves the test function when it fails. Runs that part will often end at different times too, so the case where the tick matters most is also the case where the loop over ticks never runs.

The index has a problem of its own. When the victory loop first shows, play makes 20 passes through run(20) and adds 20 to t, and none of those passes is recorded. From then on the vector index is 20 lower than the number of passes since recording began, yet the message still calls it a tick.

I want to keep the values instead of their hash. A replay_fighter holds the fields that were mixed for one player, and a replay_tick holds two of those, the round and the tick. Memory is not a concern: the structure is a few dozen bytes, and there is at most one of them per pass of the match.

Another way would be to keep the hash for the comparison and store the values beside it only for the message. That would leave two lists of fields to keep in step, and a field added to the hash but forgotten in the message would give a failure with an empty explanation. With one set of values, whatever is compared is also what is reported, so mix and records_hash have no further use.

The comparison must not become weaker. The hash skips a missing record and a missing animation, so I store present and animated as fields of their own and compare them. A missing animation therefore cannot pass for an animation whose number is 0. The lives were mixed even when a record was missing, so they are sampled before the test for a null record. They were also mixed as bytes, so I compare them with memcmp rather than with a float comparison, which would treat 0.0 and -0.0 as equal.

Frames and positions stay out of the comparison, for the reason the present comment gives: the loading time follows the host's reads, and the stance's phase at the first round follows the loading time. That explanation moves to the new structure. The tick and the round are stored only to place a difference, and I do not compare them. Comparing them would add an expectation that the present test does not make.

For the tick, play remembers t when it makes the first sample and stores the distance from there in each one. Since t is already advanced by 20 around the unrecorded passes, the stored number stays right after them. I considered recording those 20 passes as well, but that would check a stretch of the match that is not compared today, which is a separate decision. A comment beside run(20) states that the replay skips them.

The comparison becomes a function that returns a testing::AssertionResult. It walks the ticks both runs have, stops at the first one with a difference, and lists every differing field there. Stopping at the first is deliberate, because later differences are mostly consequences of it. The length check remains as a separate expectation after it. Both use EXPECT, so a run that parts and also ends early reports both facts.

Take two runs of three recorded passes in which player 2's state at index 1 is ST_NORMAL in the first and ST_DIZZY in the second. The present loop stops with two hash values and "tick 1". The new message says that the runs part at tick 1, round 1, and that player 2 state is 0x0000, then 0x4203. The codes are printed in hexadecimal because that is how the state constants are written, so they can be searched for directly.

Now let the second run have four passes, with player 1's life at index 2 being 0.5 instead of 1, and let that pass come right after the 20 unrecorded ones. Today the test ends on the sizes, 3 against 4, and says nothing about the life. With the change it names tick 22 and gives player 1's life as 1, then 0.5, and the length check still fails after it.

The report is normally reached only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore test it on small made-up replays that need no match. Those tests should pin down that identical replays agree, that the earliest difference wins over a later one, that several fields of one tick are all listed, that a longer run agrees over the common part, and that the stored tick is printed rather than the index. Comparing the whole message text is reasonable, since the text is the feature.

A match that repeats today still passes, because equal bytes in the mixed fields give equal samples. The additional includes are algorithm for std::min and cstdio for std::snprintf. The line buffers have room for the longest field name together with two full 32-bit values, so no line of the report is cut.

@@ -2,7 +2,8 @@
 // round announcements, a combo's lines, the life bars, the knock-outs, the win presentations,
 // the next round, the dizzy loser's finishing window running out, the fall, the victory pose and
 // player select. Frames are dumped at its moments; played twice from one seed (drawn anew when
-// the first round starts), both fighters' records go through the same states tick for tick.
+// the first round starts), both fighters' records go through the same states tick for tick; where
+// the runs part, the failure names the first tick and the fields that differ there.
 #include "fight/fight_banners.h"
 #include "fight/collision.h"
 #include "fight/constrain.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,28 +54,88 @@
     return proc ? reinterpret_cast<qxpdata_anim*>(first_qxhdr(&proc->data_list)) : nullptr;
 }
 
-u64 mix(u64 h, const void* p, size_t n) {
-    const u8* b = static_cast<const u8*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    return h;
-}
-
-// Both fighters' records as the fight decides on them: states, flags, the lying pose, the
-// animation playing (by its record's number) and the lives. Not the frames and places: how long
-// the loading screen took follows the host's reads, and the stance's breathing phase at the
-// first round with it.
-u64 records_hash() {
-    u64 h = 1469598103934665603ull;
-    for (const qxpdata_plyr* r : {p1_pdata, p2_pdata}) {
+// One fighter's record as the fight decides on it: states, flags, the lying pose, the animation
+// playing (by its record's number) and the life. Not the frames and places: how long the loading
+// screen took follows the host's reads, and the stance's breathing phase at the first round with
+// it. What there is no record or animation to read from keeps its default.
+struct replay_fighter {
+    bool present = false, animated = false;
+    u32 state = 0, previous_state = 0;
+    u8 plyr_flags = 0;
+    s32 lying_pose = 0;
+    u32 anim = 0;
+    f32 life = 0.0f;
+};
+
+// Both fighters after one pass. The tick and the round only place a difference.
+struct replay_tick {
+    s32 tick = 0; // passes since the recording began
+    s32 round = 0;
+    replay_fighter fighter[2];
+};
+
+replay_tick sample_records(s32 tick) {
+    replay_tick s;
+    s.tick = tick;
+    s.round = round_number;
+    s.fighter[0].life = p1_life;
+    s.fighter[1].life = p2_life;
+    for (s32 p = 0; p < 2; ++p) {
+        const qxpdata_plyr* r = p ? p2_pdata : p1_pdata;
         if (!r) continue;
-        h = mix(h, &r->state, sizeof r->state);
-        h = mix(h, &r->previous_state, sizeof r->previous_state);
-        h = mix(h, &r->plyr_flags, sizeof r->plyr_flags);
-        h = mix(h, &r->lying_pose, sizeof r->lying_pose);
-        if (const qxpdata_anim* a = body_player(r); a && a->cur.anim) h = mix(h, a->cur.anim, 4);
-    }
-    h = mix(h, &p1_life, sizeof p1_life);
-    return mix(h, &p2_life, sizeof p2_life);
+        replay_fighter& f = s.fighter[p];
+        f.present = true;
+        f.state = r->state;
+        f.previous_state = r->previous_state;
+        f.plyr_flags = r->plyr_flags;
+        f.lying_pose = r->lying_pose;
+        if (const qxpdata_anim* a = body_player(r); a && a->cur.anim) {
+            f.animated = true;
+            std::memcpy(&f.anim, a->cur.anim, sizeof f.anim);
+        }
+    }
+    return s;
+}
+
+// The fields in which two samples of a player differ, one line each; empty when they agree.
+std::string fighter_differences(s32 player, const replay_fighter& a, const replay_fighter& b) {
+    std::string out;
+    char line[96];
+    auto compare = [&](const char* field, u32 first, u32 second) {
+        if (first == second) return;
+        std::snprintf(line, sizeof line, "  player %d %s: 0x%04X, then 0x%04X\n", int(player), field,
+                      unsigned(first), unsigned(second));
+        out += line;
+    };
+    compare("present", a.present, b.present);
+    compare("state", a.state, b.state);
+    compare("previous_state", a.previous_state, b.previous_state);
+    compare("plyr_flags", a.plyr_flags, b.plyr_flags);
+    compare("lying_pose", u32(a.lying_pose), u32(b.lying_pose));
+    compare("animated", a.animated, b.animated);
+    compare("anim", a.anim, b.anim);
+    // To the bit: one seed gives the same life, not a close one.
+    if (std::memcmp(&a.life, &b.life, sizeof a.life) != 0) {
+        std::snprintf(line, sizeof line, "  player %d life: %.9g, then %.9g\n", int(player),
+                      double(a.life), double(b.life));
+        out += line;
+    }
+    return out;
+}
+
+// Whether two runs agree on every tick both have; the failure describes the first that differs.
+testing::AssertionResult same_replay(const std::vector<replay_tick>& first,
+                                     const std::vector<replay_tick>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string differences =
+            fighter_differences(1, first[i].fighter[0], second[i].fighter[0]) +
+            fighter_differences(2, first[i].fighter[1], second[i].fighter[1]);
+        if (!differences.empty())
+            return testing::AssertionFailure() << "the runs part at tick " << first[i].tick
+                                               << ", round " << first[i].round << ":\n" << differences;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool text_shows(const char* text) {
@@ -92,7 +155,7 @@
   protected:
     // What one match showed, for the checks and the second run's comparison.
     struct seen {
-        std::vector<u64> hashes;
+        std::vector<replay_tick> replay;
         bool announced_round[3] = {};
         bool combo_lines = false;
         s32 ko_ticks[2] = {-1, -1}, next_round_tick = -1;
@@ -124,7 +187,7 @@
         s32 t = 0;
         s32 knock_outs = 0, ko_at = -1;
         bool combo_started = false, was_over = false, recording = false;
-        s32 combo_seen = 0;
+        s32 combo_seen = 0, recorded_from = 0;
         while (t < 6000 && !s.select) {
             main_loop_pass();
             ++tick_;
@@ -137,7 +200,10 @@
                 reseed_rnd_tbl = 0;
                 EXPECT_TRUE(pad_test_set_script(pads));
             }
-            if (recording) s.hashes.push_back(records_hash());
+            if (recording) {
+                if (s.replay.empty()) recorded_from = t;
+                s.replay.push_back(sample_records(t - recorded_from));
+            }
             if (screen_objs(OID_ANNOUNCE) == 3 && round_number >= 1 && round_number <= 3) {
                 if (!s.announced_round[round_number - 1] && round_number == 1) dump("match_announce", frames);
                 s.announced_round[round_number - 1] = true;
@@ -182,6 +248,7 @@
                     }
                     if (a->cur.anim == slot->anims[STYLE_ANI_VICTORY_LOOP] && !s.looped) {
                         s.looped = true;
+                        // The replay skips these passes, but its ticks count them.
                         run(20);
                         t += 20;
                         dump("match_victory", frames);
@@ -224,9 +291,49 @@
     TearDown();
     SetUp();
     const seen b = play(false);
-    ASSERT_EQ(a.hashes.size(), b.hashes.size());
-    for (size_t i = 0; i < a.hashes.size(); ++i)
-        ASSERT_EQ(a.hashes[i], b.hashes[i]) << "tick " << i;
+    EXPECT_TRUE(same_replay(a.replay, b.replay));
+    EXPECT_EQ(a.replay.size(), b.replay.size()) << "passes recorded";
+}
+
+// Three recorded passes with both fighters standing at full life, 20 unrecorded before the last.
+std::vector<replay_tick> made_up_replay() {
+    std::vector<replay_tick> ticks(3);
+    ticks[1].tick = 1;
+    ticks[2].tick = 22;
+    for (replay_tick& t : ticks) {
+        t.round = 1;
+        for (replay_fighter& f : t.fighter) {
+            f.present = true;
+            f.life = 1.0f;
+        }
+    }
+    return ticks;
+}
+
+TEST(ReplayReport, NamesTheFirstTickThatDiffers) {
+    const std::vector<replay_tick> first = made_up_replay();
+    EXPECT_TRUE(same_replay(first, first));
+    std::vector<replay_tick> second = first;
+    second[1].fighter[1].state = ST_DIZZY;
+    second[2].fighter[0].life = 0.5f;
+    const testing::AssertionResult result = same_replay(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the runs part at tick 1, round 1:\n"
+                                   "  player 2 state: 0x0000, then 0x4203\n");
+}
+
+TEST(ReplayReport, ListsEachFieldThoughTheLengthsDiffer) {
+    const std::vector<replay_tick> first = made_up_replay();
+    std::vector<replay_tick> longer = first;
+    longer.push_back(first.back());
+    EXPECT_TRUE(same_replay(first, longer)) << "the common ticks agree";
+    longer[2].fighter[0].animated = true;
+    longer[2].fighter[0].life = 0.5f;
+    const testing::AssertionResult result = same_replay(first, longer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the runs part at tick 22, round 1:\n"
+                                   "  player 1 animated: 0x0000, then 0x0001\n"
+                                   "  player 1 life: 1, then 0.5\n");
 }
 
 } // namespace
